Every command-line run of the program does throwaway work before it converts anything. Checking one `--name` builds a hash set of all the C and C++ keywords, with a new string for each. Remembering which options were given goes through a second hash set. Asking whether the arguments want the command-line mode copies the value out of `--name=value`, though only the name matters there.

A build can start the program once per source file, so this cost is paid again each time. Make these steps work without such temporary allocations. Accepted arguments, results and error messages must stay exactly as they are.

The hot path here is program start, not a loop inside a long run. The main function asks `wantsCommandLine` about the arguments, and the command-line mode then calls `parseCliOptions` on them. A build that converts many files pays for this once per process, so nothing built lazily in one run helps the next. That makes work that is cached "for later" the first thing I look at.

The clearest case is `isCIdentifier`. Its `keywords` object is a static local, and its initializer calls `QString::fromLatin1` for each of 109 words and inserts the result into a `QSet<QString>`. The comment says the set is built on the first call and kept, which would pay off if many names were checked. A run takes one `--name`, so it probably makes a single call and discards the set at exit.

Take "page_2". Today the function allocates 109 strings, grows the hash table as they go in, hashes "page_2", finds nothing and goes on to the character tests. "class" pays the same price and is then refused because the set contains it. The answers are right in both cases; only the preparation is out of proportion to one lookup.

The words are known at compile time, so I put them in a `constexpr` array of `std::u16string_view` called `Keywords` and use `std::binary_search`. With 109 entries the search needs at most seven comparisons to find the position and one more to decide equality. Nothing is constructed at run time, and the array stands beside the file's other constant tables. The name is viewed through `QStringView(name).utf16()`, so the lookup does not copy it either.

I choose `std::u16string_view` over `QStringView` for this table because its comparison is `constexpr` in C++17, while I would not rely on that for `QStringView`. It matters because a binary search over a table that is out of order gives wrong answers without any sign. A small `isAscending` template and a `static_assert` turn that mistake into a compile error. I write the loop by hand because `std::is_sorted` is `constexpr` only from C++20, and I see no reason to require that.

The present word order cannot simply be kept. It puts "char8_t" before "char16_t", "const_cast" after "constinit" and the words that begin with '_' at the end. By character value, digits come before capitals, capitals before '_' and '_' before the small letters. So "_Alignas" moves to the front, "co_await" comes before "compl", and "const_cast" comes before "consteval". The words themselves stay the same 109.

A linear scan over an unsorted array would also avoid the allocations and need no ordering rule. I prefer the sorted table because the list is already close to sorted, the compiler checks the order, and the lookup stays short. A switch on the length or the first letter would be harder to maintain for no clear gain.

The second case is `splitAtEquals`. It returns the name as a view but the value as a `QString`, made with `argument.sliced(equals + 1)`. The comment at the top of the file says that `wantsCommandLine` uses the same split only to ask whether a known option is there, so for that question the copied value is thrown away at once. The parser then splits the same argument and copies the value again.

With "--end=a=b", the first '=' is at index 5. Today the result is the name "--end" and a new string "a=b", and that string is made in both passes. With `std::optional<QStringView>` the result holds two views into the argument, and the parser alone makes a `QString`, through `split.value->toString()`. The value it hands on is still "a=b".

I also move the test for a leading "--" ahead of the search for '='. Today `indexOf` runs over the whole argument first, even for a path, whose result is then ignored. The outcome is the same for the odd forms: "--=x" has its '=' at index 2 and stays whole, and "-o=x" does not start with "--" and stays whole too. "--name=" must still differ from "--name", and it does, because the optional holds an empty view in the first case and nothing in the second.

A view brings a lifetime to respect. Both views point into the `QString` passed to `splitAtEquals`, so the comment in `Split_Argument` now has to speak of both members. In `parseCliOptions` the argument is an element of the `arguments` list, which is const there, and the value becomes its own string before it goes to `setValue`. Nothing that outlives the argument keeps a view of it.

The third case is `Given_Options`, a `QSet<QStringView>` that needs a heap table as soon as one option is inserted. A `QVarLengthArray<QStringView, std::size(Options)>` has room for every name in the option table inside the object itself. A set ignores a repeated name and an array does not, so the parser asks `contains` before it appends. This keeps each name once, and the inline room is therefore always enough. The code that receives the set probably needs only `contains` and `isEmpty`, which the array has as well; that still has to be checked by a build.

A bit mask indexed by row would be smaller still. It would need a way from each name back to its row, or numbered identifiers in every table and check, and that is a wide rewrite for a handful of options per command line. Scanning the few names already given is simple enough. The comments that call this collection a set need to say list.

Tests should pin down behaviour, since none of it may move. Every keyword is refused, including the first and last in the new order, "_Alignas" and "xor_eq", while near misses such as "clas", "Class" and "char8" pass and the empty name and "2page" fail. On the parsing side, "--end=a=b" gives "a=b", "--end=" gives an empty text that is set, and a repeated "--end" keeps the later value. I claim no measured speedup: the gain is the allocations that no longer happen, and anyone who wants a figure should count them on a short command line.

@@ -2,7 +2,7 @@
  * Turns the command line into a Cli_Options value, or throws Usage_Error with the text to show.
  * parseCliOptions takes the arguments in order: each is split at its first '=', looked up in the
  * Options table, and handed to setFlag or setValue, which check one value at a time. The names
- * seen are kept in a set beside the result, because a field alone does not tell whether its option
+ * seen are kept in a list beside the result, because a field alone does not tell whether its option
  * was given. The rules between options run only after the last argument, so options and paths may
  * come in any order. wantsCommandLine uses the same split and lookup, but only to ask whether a
  * known option is there.
@@ -12,10 +12,12 @@
 #include "Code_Page.h"
 #include "File_Name.h"
 
-#include <QSet>
+#include <QVarLengthArray>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +72,48 @@
 // A cache of more than 2^31 seconds is read as 2^31 (68 years).
 constexpr qint64 Longest_Cache = qint64(1) << 31;
 
+// The keywords of C23 and C++23 that a declaration's name cannot be. A constant table costs a run
+// nothing to set up, and a run checks one name at most. isCIdentifier searches it by halves, so it
+// stays sorted by character value: digits, then capitals, then '_', then small letters.
+// clang-format off
+constexpr std::u16string_view Keywords[] = {
+    u"_Alignas", u"_Alignof", u"_Atomic", u"_BitInt", u"_Bool", u"_Complex", u"_Decimal128",
+    u"_Decimal32", u"_Decimal64", u"_Generic", u"_Imaginary", u"_Noreturn", u"_Static_assert",
+    u"_Thread_local",
+    u"alignas", u"alignof", u"and", u"and_eq", u"asm", u"auto",
+    u"bitand", u"bitor", u"bool", u"break",
+    u"case", u"catch", u"char", u"char16_t", u"char32_t", u"char8_t", u"class", u"co_await",
+    u"co_return", u"co_yield", u"compl", u"concept", u"const", u"const_cast", u"consteval",
+    u"constexpr", u"constinit", u"continue",
+    u"decltype", u"default", u"delete", u"do", u"double", u"dynamic_cast",
+    u"else", u"enum", u"explicit", u"export", u"extern",
+    u"false", u"float", u"for", u"friend", u"goto", u"if", u"inline", u"int", u"long",
+    u"mutable", u"namespace", u"new", u"noexcept", u"not", u"not_eq", u"nullptr",
+    u"operator", u"or", u"or_eq", u"private", u"protected", u"public",
+    u"register", u"reinterpret_cast", u"requires", u"restrict", u"return",
+    u"short", u"signed", u"sizeof", u"static", u"static_assert", u"static_cast", u"struct",
+    u"switch",
+    u"template", u"this", u"thread_local", u"throw", u"true", u"try", u"typedef", u"typeid",
+    u"typename", u"typeof", u"typeof_unqual",
+    u"union", u"unsigned", u"using", u"virtual", u"void", u"volatile",
+    u"wchar_t", u"while", u"xor", u"xor_eq",
+};
+// clang-format on
+
+// True when each word is greater than the one before it, so a word entered twice fails as well.
+template <size_t N>
+constexpr bool isAscending(const std::u16string_view (&words)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (!(words[i - 1] < words[i]))
+            return false;
+    }
+    return true;
+}
+
+// A word out of order could be missed by the search without any other sign.
+static_assert(isAscending(Keywords), "Keywords must be sorted, each word once");
+
 // The short forms are rewritten first, so the entry returned carries the long name and the rest of
 // the parser never compares with -o or -h. The pointer leads into the static table and is null for
 // an unknown name.
@@ -89,22 +133,27 @@
 // "--name=value" is "--name" with its value; anything else has no value in it.
 struct Split_Argument
 {
-    // A view into the argument that was split, valid only while that string lives unchanged.
+    // Both members view the argument that was split and are valid only while that string lives
+    // unchanged. wantsCommandLine needs no value, so copying it is left to the parser.
     QStringView name;
     // Empty and absent differ: "--name=" has an empty value, while "--name" has none and makes the
     // parser take the next argument.
-    std::optional<QString> value;
+    std::optional<QStringView> value;
 };
 
 Split_Argument splitAtEquals(const QString &argument)
 {
-    // The first '=' divides, so a value may hold more of them: "--end=a=b" is cut at index 5 into
-    // "--end" and "a=b".
-    const qsizetype equals = argument.indexOf(u'=');
-    // An '=' at index 2 would leave "--" as the name, so "--=x" stays whole and is then an unknown
-    // option. So does "-o=x", since short forms take their value only from the next argument.
-    if (argument.startsWith(u"--") && equals > 2)
-        return {QStringView(argument).first(equals), argument.sliced(equals + 1)};
+    // Paths are not searched for an '='. Neither are short forms, which take their value only from
+    // the next argument, so "-o=x" stays whole and is then an unknown option.
+    if (argument.startsWith(u"--")) {
+        // The first '=' divides, so a value may hold more of them: "--end=a=b" is cut at index 5
+        // into "--end" and "a=b".
+        const qsizetype equals = argument.indexOf(u'=');
+        // An '=' at index 2 would leave "--" as the name, so "--=x" stays whole as well.
+        const QStringView whole(argument);
+        if (equals > 2)
+            return {whole.first(equals), whole.sliced(equals + 1)};
+    }
     return {argument, std::nullopt};
 }
 
@@ -248,8 +297,10 @@
         o.spa = true;
 }
 
-// The options named on the command line, each once.
-using Given_Options = QSet<QStringView>;
+// The options named on the command line, each once; whoever appends a name checks that. The list
+// has room for every row of Options in itself, so it never allocates, and the few names that one
+// command line gives are searched without a hash.
+using Given_Options = QVarLengthArray<QStringView, std::size(Options)>;
 
 // The first of `options` given, or nothing.
 template <size_t N>
@@ -425,18 +476,18 @@
             // value again as an argument of its own.
             QString value;
             if (split.value)
-                value = *split.value;
+                value = split.value->toString();
             else if (i + 1 < arguments.size())
                 value = arguments.at(++i);
             else
                 throw Usage_Error(u"option "_s + name + u" needs a value"_s);
             setValue(o, name, value);
         }
-        // The two modes stay out so that a non-empty set means an option that needs a mode, which
-        // is what checkTogether asks.
+        // The two modes stay out so that a non-empty list means an option that needs a mode, which
+        // is what checkTogether asks. A repeated option is already in the list.
         if (name != u"--convert" && name != u"--bundle" && name != u"--help"
-            && name != u"--version")
-            given.insert(name);
+            && name != u"--version" && !given.contains(name))
+            given.append(name);
     }
     // Leaves before the sources are set and the combinations checked, so --help works alone or
     // beside options that do not fit together. An unknown option or a bad value has already thrown
@@ -457,39 +508,14 @@
 }
 
 // Accepts ASCII letters, digits and '_', with no digit in front, and no keyword: "page_2" passes,
-// "2page" fails on its first character and "class" on the keyword set. The set covers both
+// "2page" fails on its first character and "class" on the keyword table. The table covers both
 // languages, so a name accepted here is a keyword in neither.
 bool isCIdentifier(const QString &name)
 {
-    // The keywords of C23 and C++23 that a declaration's name cannot be.
-    static const QSet<QString> keywords = [] {
-        // Built on the first call and kept, as the initializer of a static local runs once.
-        QSet<QString> set;
-        // clang-format off
-        for (const char *word :
-             {"alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool",
-              "break", "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class",
-              "compl", "concept", "const", "consteval", "constexpr", "constinit", "const_cast",
-              "continue", "co_await", "co_return", "co_yield", "decltype", "default", "delete",
-              "do", "double", "dynamic_cast", "else", "enum", "explicit", "export", "extern",
-              "false", "float", "for", "friend", "goto", "if", "inline", "int", "long",
-              "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr", "operator",
-              "or", "or_eq", "private", "protected", "public", "register", "reinterpret_cast",
-              "requires", "restrict", "return", "short", "signed", "sizeof", "static",
-              "static_assert", "static_cast", "struct", "switch", "template", "this",
-              "thread_local", "throw", "true", "try", "typedef", "typeid", "typename",
-              "typeof", "typeof_unqual", "union", "unsigned", "using", "virtual", "void",
-              "volatile", "wchar_t", "while", "xor", "xor_eq", "_Alignas", "_Alignof",
-              "_Atomic", "_BitInt", "_Bool", "_Complex", "_Decimal128", "_Decimal32",
-              "_Decimal64", "_Generic", "_Imaginary", "_Noreturn", "_Static_assert",
-              "_Thread_local"})
-            // clang-format on
-            set.insert(QString::fromLatin1(word));
-        return set;
-    }();
-    // The test for an empty name must come first, because front() below needs at least one
-    // character.
-    if (name.isEmpty() || keywords.contains(name))
+    // The same characters in the type of the table, not a copy of them.
+    const std::u16string_view word(QStringView(name).utf16(), size_t(name.size()));
+    // An empty name must be refused here, because front() below needs at least one character.
+    if (word.empty() || std::binary_search(std::begin(Keywords), std::end(Keywords), word))
         return false;
     // Plain ranges rather than QChar::isLetter, which would also accept letters beyond ASCII such
     // as 'é'.
